The console cases stop short of several boundaries. Banner output is checked on a terminal and through a file, but not through a pipe. A console reader that goes away is tried only with an archive present, and only after zero or 100 bytes. The hang-up and Ctrl-C cases wait for the third sound, so a stop at the first sound is untested. The Ctrl-C case would also index past the model's sounds if the tool made too many. Please cover these boundaries and make the surplus a clear failure, so regressions there are caught. The existing checks should stay.

These cases describe what the tool does when its console is unusual, and I want them to reach the boundaries where such behaviour usually breaks. At present each table or loop picks comfortable middle points. The tool itself needs no change: I only extend what is asked of it, and every new expectation has to follow from behaviour that the cases already rely on.

I start with the banner. A row has `terminal`, `locale` and `utf8`, so it can choose between a pseudo-terminal and whatever `run_tool` uses otherwise. With `pipe_reads` left at -1, that is a file. The non-terminal row therefore covers only a file, although most non-terminal output in daily use goes to a pipe. A tool that tested for a regular file instead of a terminal would draw the UTF-8 frame into a pipe, and no row would notice.

I add a `piped` member with a default of false, so the existing rows keep their initialisers and their meaning. Turning `terminal` into a three-way choice would also work, but it would rewrite every row to say what it already says. Two rows use the new member: one with `LC_ALL=C.UTF-8`, and one with the bare codeset `LC_CTYPE=UTF-8`. Both ask for UTF-8 through the locale, so only the missing terminal can keep the frame in its plain form.

The pipe reader needs a byte count, and I take the size of `golden("missing")`. That is exactly the text the run should print, so the comparison through `printed` sees all of it. For example, the row with `LC_ALL=C.UTF-8` and a pipe expects the plain `missing` output. If the tool drew the other frame, the bytes read would differ from the golden ones and the row would fail. Bytes after the expected end are not read here, but the row for a file still compares the complete output.

Next comes the reader that goes away. Its rows have `reads` of 0 and 100, and the loop always writes `sfx.res` first. The expected status is therefore always 0 and the expected text is always a prefix of `completed`. The run that fails early because there is no archive also prints to the console, and it takes a different path to its exit. If that path let the broken pipe decide the result, a script would see a signal instead of the ordinary failure status.

I give each row an `archived` flag and let it decide three things: whether `sfx.res` is written, which golden text is the source of the prefix, and which status is expected. A row with `reads` 0 and no archive now expects signal 0, status 1 and empty output. With the present loop that input cannot be expressed at all, because the archive is written unconditionally. A separate case would repeat the whole loop body for two rows, so the flag is the smaller solution.

I also add a reader that takes one byte, both with and without an archive. Such a reader is alive when the tool starts but leaves almost at once, which lies between the two existing rows. For `reads` 1, the expected output is the first byte of the relevant golden text, by the same `substr(0, row.reads)` rule. The row for 100 bytes keeps its expectations unchanged.

Without an archive I do not check what is left in the directory. `expect_carved` compares the sounds against an archive, so it has no meaning where none was given. Whether the tool creates its output folder before it finds the archive missing is a separate question, and this case should not settle it by accident. So `expect_carved` runs only for archived rows, where it still checks every sound as it does today.

The hang-up and Ctrl-C loop runs over a bool, and both turns wait for `SFX/sound003.wav`. By then the tool has completed two sounds. Setup that happened late, for instance a hang-up disposition installed only after the first sound was created, would go unnoticed. I therefore replace the bool loop with four rows: each event at the first sound and at the third. The awaited name is built from the row's `sounds` number, so 1 gives `sound001.wav` and 3 gives `sound003.wav`. One digit after `sound00` is enough for these values.

An earlier trigger does not make the timing weaker. The same 48M archive is carved, and more of it remains when the first sound appears than when the third does, so `acted_while_running` should be easier to satisfy. The cost is two more runs over that archive. I accept it, because a smaller archive might let the tool end before the event arrives, and the case would then fail for the wrong reason.

The lower bound on the number of sounds has to follow the row. `ASSERT_GE(made.size(), 3u)` would be wrong for an interruption at the first sound, where one file is a correct result. With `row.sounds` it asks for at least 1 there and still for at least 3 in the later row. If only one file exists, the loop over whole sounds has no iterations, since `i + 1 < made.size()` is false for 0. `expect_prefix_of_carve` then checks the single unfinished file.

The last weakness is in the test's own handling of a wrong result. The loop reads `whole[i]` for every file except the last, and nothing ensures that `whole` has that many entries. Suppose the model holds 5 sounds and a faulty tool leaves 7 files: `i` runs from 0 to 5, and `whole[5]` is out of range. That is undefined behaviour, so the run may crash instead of naming the fault. With an `ASSERT_LE` against `whole.size()` before the loop, 7 against 5 stops the case with a message saying there are more sounds than the archive holds. An `EXPECT_LE` would report the same fault but then continue into the invalid access.

What the finished cases pin down is simple. Locale settings do not change the frame in a pipe, a departed reader does not replace the status of a run with or without an archive, and a hang-up or Ctrl-C has the same meaning at the first sound as at the third. The row's description accompanies these failures, so a broken boundary can be recognised without rerunning the others. Only standard library calls and helpers that the cases already use are needed, so no other file has to change.

@@ -35,6 +35,9 @@
     bool terminal;
     std::vector<std::string> locale;
     bool utf8;
+    // Where there is no terminal: output to a pipe, whose reader takes all
+    // that is expected, instead of to a file.
+    bool piped = false;
   } rows[] = {
       {"UTF-8 terminal", true, {"LC_ALL=C.UTF-8"}, true},
       {"UTF-8 locale that is not installed", true, {"LC_ALL=xx_YY.utf8"}, true},
@@ -49,12 +52,25 @@
        {"LC_ALL=", "LC_CTYPE=ISO-8859-1", "LANG=C.UTF-8"},
        false},
       {"UTF-8 locale, output to a file", false, {"LC_ALL=C.UTF-8"}, false},
+      {"UTF-8 locale, output to a pipe",
+       false,
+       {"LC_ALL=C.UTF-8"},
+       false,
+       true},
+      {"a bare codeset, LC_CTYPE=UTF-8, output to a pipe",
+       false,
+       {"LC_ALL=", "LC_CTYPE=UTF-8", "LANG=C"},
+       false,
+       true},
   };
   for (const auto& row : rows) {
     scratch_directory game;
     run_options options;
     options.terminal = row.terminal;
     options.env = row.locale;
+    if (row.piped) {
+      options.pipe_reads = static_cast<long>(golden("missing").size());
+    }
     const run_result run = run_tool(game.path(), options);
     EXPECT_TRUE(printed(run, row.utf8 ? "missing-utf8-frame" : "missing"))
         << row.what;
@@ -76,20 +92,31 @@
   const struct {
     const char* what;
     long reads;
+    // Whether there is an archive to carve. Without one the run fails, and
+    // its status must say so whether or not anybody reads the message.
+    bool archived;
   } rows[] = {
-      {"the reader is gone before the run", 0},
-      {"the reader takes 100 bytes, then goes", 100},
+      {"the reader is gone before the run", 0, true},
+      {"the reader takes one byte, then goes", 1, true},
+      {"the reader takes 100 bytes, then goes", 100, true},
+      {"no archive, the reader is gone before the run", 0, false},
+      {"no archive, the reader takes one byte, then goes", 1, false},
   };
   for (const auto& row : rows) {
     scratch_directory game;
-    write_file(game / "sfx.res", archive);
+    if (row.archived) {
+      write_file(game / "sfx.res", archive);
+    }
     run_options options;
     options.pipe_reads = row.reads;
     const run_result run = run_tool(game.path(), options);
     EXPECT_EQ(run.signal, 0) << row.what;
-    EXPECT_EQ(run.status, 0) << row.what;
-    EXPECT_EQ(run.output, golden("completed").substr(0, row.reads)) << row.what;
-    expect_carved(game, archive);
+    EXPECT_EQ(run.status, row.archived ? 0 : 1) << row.what;
+    const std::string full = golden(row.archived ? "completed" : "missing");
+    EXPECT_EQ(run.output, full.substr(0, row.reads)) << row.what;
+    if (row.archived) {
+      expect_carved(game, archive);
+    }
   }
 }
 
@@ -104,14 +131,30 @@
   scratch_directory source;
   make_sample(source / "sfx.res", "48M", "5");
   const std::string archive = read_file(source / "sfx.res");
-  for (const bool interrupt : {false, true}) {
-    const char* what = interrupt ? "Ctrl-C" : "terminal closed";
+  const struct {
+    const char* what;
+    bool interrupt;
+    // The number of the sound whose making is waited for: at least this
+    // many are there by then, the one under way included.
+    std::size_t sounds;
+  } rows[] = {
+      // At the first sound, there is none before it that is whole.
+      {"terminal closed at the first sound", false, 1},
+      {"terminal closed at the third sound", false, 3},
+      {"Ctrl-C at the first sound", true, 1},
+      {"Ctrl-C at the third sound", true, 3},
+  };
+  for (const auto& row : rows) {
+    const char* what = row.what;
+    const bool interrupt = row.interrupt;
     scratch_directory game;
     write_file(game / "sfx.res", archive);
     run_options options;
     options.terminal = true;
+    const std::string awaited =
+        game / ("SFX/sound00" + std::to_string(row.sounds) + ".wav");
     (interrupt ? options.interrupted_once_made
-               : options.terminal_closed_once_made) = game / "SFX/sound003.wav";
+               : options.terminal_closed_once_made) = awaited;
     const run_result run = run_tool(game.path(), options);
     EXPECT_TRUE(run.acted_while_running) << what << ": the tool had ended";
     if (!interrupt) {
@@ -123,7 +166,10 @@
     EXPECT_EQ(run.signal, SIGINT) << what;
     const auto whole = model_carve(archive);
     const names made = list_directory(game / "SFX");
-    ASSERT_GE(made.size(), 3u) << what;
+    ASSERT_GE(made.size(), row.sounds) << what;
+    // A sound too many would have nothing in `whole` to be compared with.
+    ASSERT_LE(made.size(), whole.size())
+        << what << ": more sounds than the archive holds";
     for (std::size_t i = 0; i + 1 < made.size(); ++i) {
       EXPECT_EQ(read_file(game / ("SFX/" + made[i])), whole[i].bytes)
           << what << ": " << made[i];
